The bar width adjustment's allowed range is written out twice, once for reading a printer's stored value and once for saving it, so the two can drift apart. The rule for a column that holds no value is also restated here, although `LabelRecord` already provides it. Please have each rule stated once, with the file's private helpers kept together. Results and messages stay as they are, with one exception: the lowest `int`, for which the present range checks have no defined result, must count as out of range, reading as 0 and being refused on saving.

Two rules are spelled out more often than they need to be. The range of the bar width adjustment appears in `barWidthAdjustment` as `std::abs(dots) <= kMaxBarWidthAdjustment` and in `saveBarWidthAdjustment` as the inverse, `std::abs(dots) > kMaxBarWidthAdjustment`. The limit itself is shared, but the comparison is not. If someone changed one side, for example to make the range asymmetric, the save could accept a value that the read then turns into 0.

The second rule is the one for null columns. `shown` looks the column up in `r.nullFields` itself, wrapping the name in `QLatin1String`. `LabelRecord` already answers that question with `has`, which is the negation of exactly this lookup. Calling `r.has(column)` and swapping the two branches of the conditional gives the same texts: a null copies column still shows as blank, and a column with a value still shows the text passed in.

For the range I want a small predicate, `isBarWidthAdjustment`, that both functions call. I considered a helper that returns a `Status` with the message, in the way `saveBarWidthAdjustment` reports a refusal. The read has no use for a message, though, because it quietly falls back to 0, so it would build an error only to drop it. A plain `bool` suits both sides, and the wording of the refusal stays in the function that reports it.

The predicate compares `dots` with both ends of the range instead of taking `std::abs`. The reason is the lowest `int`: its absolute value does not fit in an `int`, so `std::abs` has no defined result for it. On common platforms the call hands back the same negative number, which is less than 2 and therefore passes as in range. A stored text of "-2147483648" could then be returned as an adjustment, and the same number could pass the check on saving. With two comparisons it fails the lower bound, so the read gives 0 and the save returns the existing range error. This is the one result that changes, and it agrees with what the comments already promise for numbers beyond the limit.

The read can also lose its `ok` flag. `QString::toInt` returns 0 when the conversion fails, and 0 is both inside the range and the fallback value. For the text "x", the present code gets `ok` as false and returns 0; the new code gets 0 from `toInt`, finds it in range and returns that 0. For " -2 ", both versions trim the blanks and return -2. For "3", both parse the number, find it beyond the limit of 2 and return 0. A number too large for an `int` fails to convert, so it also gives 0 in both. I keep `trimmed()`, since dropping it gains nothing here.

`barWidthAdjustmentKey` sits in a second unnamed namespace just above the read. I move it unchanged to the unnamed namespace that holds `shown` and put the predicate beside it, so the private helpers are found together. The key must stay character for character the same, because adjustments already saved on a machine are stored under it. The `<cstdlib>` include serves `std::abs`, so it goes when the two range checks stop calling that function.

Callers should notice nothing in normal use. The printer dialog fills its field from `barWidthAdjustment` and stores the field's value through `saveBarWidthAdjustment`, and the print job reads the adjustment for its printer. Both signatures stay as they are, and the existing tests, which save -2, 1 and 2 and expect 3 to be refused, should hold unchanged.

A further test would be worth having for the lowest `int`. Saving `std::numeric_limits<int>::min()` should be refused and leave an earlier -2 readable, and a stored text of "-2147483648" should read as 0. Beside those, the accepted ends -2 and 2 and the first refused values -3 and 3 would pin the bounds, and stored texts such as "x" and a blank would pin the reliance on what `toInt` returns when it fails.

@@ -13,7 +13,6 @@
 #include "core/SettingsStore.h"
 
 #include <QSqlQuery>
-#include <cstdlib>
 
 namespace tavrin {
 
@@ -27,7 +26,19 @@
 {
     // A null column shows as an empty text, so a null copies column is blank instead of the number
     // the record holds.
-    return r.nullFields.contains(QLatin1String(column)) ? QString() : text;
+    return r.has(column) ? text : QString();
+}
+
+// Each printer gets its own key: for a printer "P1" it is the BarWidthAdjustment setting name, a
+// slash, then "P1".
+QString barWidthAdjustmentKey(const QString &printer) { return Setting::BarWidthAdjustment + QLatin1Char('/') + printer; }
+
+// Whether `dots` is a bar width adjustment that can be stored and used: from
+// -kMaxBarWidthAdjustment to +kMaxBarWidthAdjustment.
+bool isBarWidthAdjustment(int dots)
+{
+    // Both ends are compared, because std::abs has no defined result for the lowest int.
+    return dots >= -kMaxBarWidthAdjustment && dots <= kMaxBarWidthAdjustment;
 }
 
 } // namespace
@@ -66,29 +77,19 @@
                      {values.printer, *copies, values.orientation, (*found)->LID});
 }
 
-namespace {
-
-// Each printer gets its own key: for a printer "P1" it is the BarWidthAdjustment setting name, a
-// slash, then "P1".
-QString barWidthAdjustmentKey(const QString &printer) { return Setting::BarWidthAdjustment + QLatin1Char('/') + printer; }
-
-} // namespace
-
 int barWidthAdjustment(const QString &printer)
 {
-    const QString text = SettingsStore().setting(barWidthAdjustmentKey(printer)).trimmed();
-    bool ok = false;
-    const int dots = text.toInt(&ok);
-    // Blank, unreadable or out-of-range text falls back to 0. "x" gives 0, and so does any number
-    // beyond ±kMaxBarWidthAdjustment.
-    return ok && std::abs(dots) <= kMaxBarWidthAdjustment ? dots : 0;
+    // toInt() itself gives 0 for a blank or unreadable text such as "x".
+    const int dots = SettingsStore().setting(barWidthAdjustmentKey(printer)).trimmed().toInt();
+    // A number beyond ±kMaxBarWidthAdjustment falls back to 0 too.
+    return isBarWidthAdjustment(dots) ? dots : 0;
 }
 
 Status saveBarWidthAdjustment(const QString &printer, int dots)
 {
     // The range is checked before anything is written, so a rejected value leaves the stored one
     // as it was.
-    if (std::abs(dots) > kMaxBarWidthAdjustment)
+    if (!isBarWidthAdjustment(dots))
         return Error{QStringLiteral("The bar width adjustment must be from -%1 to +%1 dots, not %2.")
                          .arg(kMaxBarWidthAdjustment)
                          .arg(dots)};
